The interoperability test for age files checks only that keys open files. A file is always encrypted to both keys through a recipients file, and each key then has to succeed. Nothing shows that a key the file is not encrypted to is refused, or that a file for a single recipient works between the two programs. Please cover both, for files written by either program: a wrong key must be turned away by age and by our own decryption, and a file for one recipient must open with that key and not with the other.

The test states its claim in its opening comment: age opens what this program writes, and this program opens what age writes. Both halves are about success. The checks follow the same shape, with `EXPECT_TRUE(opened.out == plain)` for age's output and `EXPECT_TRUE(*opened == plain)` for the result of `ageDecrypt`. No check on either side expects a key to fail.

The gap comes from how the recipients are chosen. The recipients file begins with `# both`, and it is what `age -R` receives, so both keys of the test are always named. With only those two keys, the test has no key that ought to be refused. Encryption to exactly one recipient is also never tried here, although the header of the age functions promises that a file written by `age -r RECIPIENT` opens in this program.

Two kinds of wrong key are worth having. The first is a stranger: a third identity that no file is encrypted to. It fits into the existing loop over sizes, because each file made there can be offered to it as well. The second is the other key of the pair, when a file names only one of them. That case is sharper, because the refused key is one that demonstrably works elsewhere in the same test, so a badly written key file cannot explain the refusal.

A refusal means the same four checks wherever it occurs, so I put them in one function, `expectRefused`. It writes the bytes to a file, asks age to decrypt them with the key file, and then asks `ageDecrypt` with the identity. Asking both programs about the same bytes costs little and shows that they agree, whichever of them wrote the file. Each key is therefore needed in two forms, a path for age and an `AgeIdentity` for this program, and the small struct `KeyFile` keeps the two together.

The condition on age's exit status needs care. A plain check that the status differs from 0 would also be satisfied by a program that never started, because `run` probably reports that with a negative default. I require a status greater than 0, so age must really have run and reported a failure. Its standard output must also be empty, since a refused key should yield no plaintext. On this program's side I expect `ErrorCode::Denied` and not just any error: the header reserves that code for the case where no identity opens the file, while a malformed file gives `Invalid`. An `Invalid` here would mean that this program fails to understand age's file, which is a different fault.

I give age the encrypted bytes as a file and not on standard input. A refusal can be decided from the header of the file, so age may exit before it has read a payload of 131073 bytes, and writing into a pipe whose reader has gone would add an unrelated way to fail. The function uses its own file name, `refused.age`, so it does not overwrite the file from which a key is expected to succeed.

For the single recipient I use `-r` with the recipient's text and not a second recipients file. This is the form the header names, and it also checks that age accepts the `age1...` text from `recipient()` directly as an argument. The cases run once for each ordering of the two keys, so each is the named one once and the refused one once. They stand after the loop over sizes and use one short plaintext, because the chunk boundaries have nothing to do with who may open the file.

Take the plaintext of 65536 bytes first. Today age's file is opened with their identities and then with `mine`, and both must return the plaintext. A decryption that wrongly accepted any identity would pass. With the stranger added, the same file must also make `ageDecrypt` return `Denied`, and age must exit with a positive status and print nothing, so that fault would show.

Now take the 17 bytes `for one key alone`, encrypted only to their recipient. No such file is made today. In the new cases, the file from `ageEncrypt` must come back from age with status 0 and the same 17 bytes when `theirs.txt` is used, while `mine.txt` must be refused by both programs. The file from `age -r` must decrypt to the same bytes with their identity and be `Denied` for `mine`. The second round swaps the two keys.

The existing checks stay as they are, and the new ones join the same test, so they depend on the same lookup of `age` and `age-keygen`. A separate test would have to repeat that lookup and the key setup. Since four calls share one helper, each passes the name of the program that wrote the file, and a trace carries it into any failure message. The opening comment has to mention refusal too, and `std::pair` needs the `<utility>` header.

@@ -1,5 +1,6 @@
 // age files beside Debian's age and age-keygen programs: age opens what
-// this program writes, and this program opens what age writes.
+// this program writes, and this program opens what age writes; both refuse
+// a key that the file is not encrypted to.
 #include "fleet/age_file.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One key in both its forms: the identity file that age reads, and the identity that this program
+// decrypts with.
+struct KeyFile {
+    QString path;
+    AgeIdentity identity;
+};
+
+// Checks that neither age nor this program opens the age file `bytes` with `key`; `writer` names
+// the program that wrote it, for the failure message.
+void expectRefused(const QString& age, const QTemporaryDir& dir, const KeyFile& key,
+                   const QByteArray& bytes, const char* writer) {
+    SCOPED_TRACE(writer);
+    const QString file = dir.filePath("refused.age");
+    ASSERT_TRUE(write(file, bytes));
+    const Ran refused = run(age, {"-d", "-i", key.path, file});
+    // Above 0, not merely other than 0: age must have run and failed by itself.
+    EXPECT_GT(refused.status, 0) << key.path.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << key.path.toStdString();
+
+    const auto opened = kt::fleet::ageDecrypt(bytes, QList<AgeIdentity>{key.identity}, kMaxBytes);
+    ASSERT_FALSE(opened.ok()) << key.path.toStdString();
+    EXPECT_TRUE(opened.error().code == kt::shell::ErrorCode::Denied)
+        << opened.error().message.toStdString();
+}
+
 TEST(AgeFile, OpensWithDebiansAgeBothWays) {
     const QString age = QStandardPaths::findExecutable("age");
     const QString keygen = QStandardPaths::findExecutable("age-keygen");
@@ -72,6 +99,9 @@
     const QString myKey = dir.filePath("mine.txt");
     // The identity file this program writes opens with a comment line, so age must read past it.
     ASSERT_TRUE(write(myKey, "# a key of this program's\n" + mine.text() + "\n"));
+    // No file below is encrypted to this third key, so it must open none of them.
+    const KeyFile stranger{dir.filePath("stranger.txt"), *AgeIdentity::generate()};
+    ASSERT_TRUE(write(stranger.path, stranger.identity.text() + "\n"));
     const QString recipientsFile = dir.filePath("recipients.txt");
     // theirRecipient.out already ends in a newline, so the file reads "# both", their recipient,
     // then this program's; whatever is encrypted to it must open with either key.
@@ -101,6 +131,8 @@
             EXPECT_TRUE(opened.out == plain) << key.toStdString();
         }
 
+        expectRefused(age, dir, stranger, written, "written by this program");
+
         // The reverse direction: with no input file named, age encrypts what run writes to its
         // standard input and prints the age file on standard output.
         const Ran encrypted = run(age, {"-R", recipientsFile}, plain);
@@ -112,6 +144,33 @@
             ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
             EXPECT_TRUE(*opened == plain);
         }
+        expectRefused(age, dir, stranger, encrypted.out, "written by age");
+    }
+
+    // Encrypted to one of the two keys alone, a file opens with that key and not with the other,
+    // whichever program wrote it.
+    const KeyFile them{theirKey, theirs->front()};
+    const KeyFile us{myKey, mine};
+    const QByteArray plain = "for one key alone";
+    for (const auto& [named, other] : {std::pair{them, us}, std::pair{us, them}}) {
+        SCOPED_TRACE(named.path.toStdString());
+        const kt::fleet::AgeRecipient recipient = named.identity.recipient();
+        const QByteArray written = *kt::fleet::ageEncrypt(plain, {recipient});
+        const QString file = dir.filePath("single.age");
+        ASSERT_TRUE(write(file, written));
+        const Ran opened = run(age, {"-d", "-i", named.path, file});
+        EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
+        EXPECT_TRUE(opened.out == plain);
+        expectRefused(age, dir, other, written, "written by this program");
+
+        // -r takes the recipient itself, where -R takes a file of them.
+        const Ran encrypted = run(age, {"-r", recipient.text}, plain);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err.toStdString();
+        const auto decrypted = kt::fleet::ageDecrypt(
+            encrypted.out, QList<AgeIdentity>{named.identity}, kMaxBytes);
+        ASSERT_TRUE(decrypted.ok()) << decrypted.error().message.toStdString();
+        EXPECT_TRUE(*decrypted == plain);
+        expectRefused(age, dir, other, encrypted.out, "written by age");
     }
 }
 
